The switch link benchmark reports only the median and p99 of the gets and of the raw round trip, so a few gets that sit through a lost reply leave no trace in its output. Show the slowest round of each figure and how many successful gets outlasted the reply time-out. Keep the verdict on the medians.

Summarise sorts the samples and returns two of them: the one in the middle and the one at index size * 99 / 100. For 2000 samples the second index is 1980, so the 19 slowest samples lie above the p99 and are dropped without a word. For most of the tail that is harmless, but for this link it hides something specific. The controller waits ReplyTimeoutMs, which is 3000, for a reply and retries once, so a get whose first reply is lost can still succeed about three seconds later. Such a get is probably not counted in failures, because its result is 0.

Take 2000 successful gets of which 1998 take 80 us and two take 3000150 us. At present the get line prints a median of 80.0, a p99 of 80.0 and 0 failed, which looks like a clean run. With the maximum added, the same line ends in 3000150.0 us, and a further line says that 2 gets outlasted the 3000 ms time-out. If all 2000 gets take 80 us, the maximum is 80.0 and the count is 0.

The maximum belongs in Figures, since Summarise has already sorted the samples and us.back() costs nothing. It needs a non-empty vector, but so does the present indexing, so there is no new precondition. The maximum alone does not tell one lost reply from fifteen, hence the count. I compare against CWinPcapController::ReplyTimeoutMs rather than a number of my own, so the threshold follows the controller. I word the line as outlasting the time-out and not as a retry, because the duration is all that is measured here. The raw line gets its maximum too, so that a stall of the whole machine can be recognised as one.

The ratio is still get.median / raw.median, because a single slow round is too noisy to judge by. The new values go at the end of the existing lines, and the count has a line of its own, so the earlier columns stay in place. The maximum is printed ten characters wide, since a value above three million microseconds with one decimal takes nine. A check of the output should pin down that the two-slow-gets example shows both the large maximum and the count of 2.

@@ -42,12 +42,13 @@
 {
     double median;
     double p99;
+    double max;
 };
 
 Figures Summarise(std::vector<double> us)
 {
     std::sort(us.begin(), us.end());
-    return {us[us.size() / 2], us[std::min(us.size() - 1, us.size() * 99 / 100)]};
+    return {us[us.size() / 2], us[std::min(us.size() - 1, us.size() * 99 / 100)], us.back()};
 }
 
 } // namespace
@@ -117,10 +118,19 @@
 
     const Figures get = Summarise(getUs);
     const Figures raw = Summarise(rawUs);
-    std::printf("parameter get (system-name), %zu rounds, %d failed:  median %8.1f us   p99 %8.1f us\n",
-                getUs.size(), failures, get.median, get.p99);
-    std::printf("raw frame round trip (echo), %zu rounds:            median %8.1f us   p99 %8.1f us\n",
-                rawUs.size(), raw.median, raw.p99);
+    // A get whose first reply was lost still succeeds, one time-out later; a
+    // few of them stay above the p99 and would go unseen.
+    const auto outlasted = std::count_if(getUs.begin(), getUs.end(), [](double us) {
+        return us >= CWinPcapController::ReplyTimeoutMs * 1000.0;
+    });
+    std::printf("parameter get (system-name), %zu rounds, %d failed:  median %8.1f us   p99 %8.1f us   "
+                "max %10.1f us\n",
+                getUs.size(), failures, get.median, get.p99, get.max);
+    std::printf("raw frame round trip (echo), %zu rounds:            median %8.1f us   p99 %8.1f us   "
+                "max %10.1f us\n",
+                rawUs.size(), raw.median, raw.p99, raw.max);
+    std::printf("gets that outlasted the reply time-out (%d ms):    %d\n", CWinPcapController::ReplyTimeoutMs,
+                static_cast<int>(outlasted));
     const double ratio = get.median / raw.median;
     std::printf("ratio get / raw:                                   median %8.2f      p99 %8.2f\n", ratio,
                 get.p99 / raw.p99);
